TrimChars, RemoveChars and AllCharsInSet should accept sets that hold characters beyond U+FFFF, such as rare Chinese ideographs. Today a set works only with characters that fit in one QChar. A surrogate pair in the set counts as two separate members, so a different character that shares one half with it is cut in two, or passes a check it should fail. We want such a character to match only as a whole, and a stray surrogate to match only the same stray surrogate in the set. Results for sets without surrogates must stay as they are.

The three set functions all ask the same question, which is whether `set.contains` finds a given QChar of the text. A QChar is one UTF-16 code unit, not one character. For ASCII, and for everything else up to U+FFFF apart from the surrogates, the two are the same. A character above U+FFFF takes two QChars, a high surrogate followed by a low one, and there the test answers a different question from the one the caller meant.

The damage is easy to trace with two neighbouring ideographs. U+20000 is stored as D840 DC00 and U+20001 as D840 DC01, so they share the high surrogate. If RemoveChars gets a text of U+20001 followed by x, and a set of just U+20000, the present loop finds D840 in the set and drops it, then keeps DC01 and x. The result starts with half a character. It should have been the unchanged text, because U+20001 is not in the set.

TrimChars has the same weakness at both ends. With the same set, a text that begins with U+20001 loses its first QChar. At the other end, take the letter a followed by U+20400, which is D841 DC00. The trailing loop removes DC00, because that unit is also the second half of U+20000, and then stops at D841. What remains is a and a stray high surrogate.

AllCharsInSet corrupts nothing, but it can give a wrong yes. Suppose the set holds U+20001 and U+20400, stored as D840 DC01 and D841 DC00. The text U+20401 is D841 DC01, and both of its units occur somewhere in the set. The present loop therefore returns true for a character that the set does not contain.

The callers I know of are not hurt today. ValidateValue.cpp removes a plain blank, and the sets named kBlanks and kCodeChars in the report code are probably plain ASCII too. The header also describes character sets as ASCII. So this widens what the functions can do, and the first condition is that those callers get exactly the results they get now. I see the need in the failure mode itself: a set with a rare ideograph does not fail loudly, it quietly leaves broken text behind.

The fix is to compare characters instead of code units. I want one small reader, `characterAt`, that returns the code point at a position together with the number of QChars it takes. A high surrogate directly followed by a low one gives the combined code point and length 2. Anything else gives the unit's own value and length 1. All three functions can then step by that length and so agree on where a character ends.

The set needs the same reading, or a pair in it would still count as two members. A small `CharacterSet` class decodes the set once, when it is built, into a QList of code points, and its `contains` searches that list. QList is already included in this file, so no new dependency comes in. Decoding once also avoids reading the surrogates of the set again for each character of the text.

I considered `QString::toUcs4`, which would shorten the decoding. As far as I know it substitutes the replacement character for an unpaired surrogate, so two different stray units would become equal to each other and to a genuine U+FFFD. It also yields no QChar positions, which TrimChars needs for its final `mid`. Another possibility is to search the set for the pair as a substring. That is right for pairs, but a single stray surrogate would still match half of a pair in the set and would need its own case.

Stray surrogates deserve a definite rule, because broken input exists. With `characterAt`, an unpaired surrogate is a character of its own with its unit value. Code points built from pairs begin at U+10000, so the two can never be equal. A stray DC00 in the text is therefore no longer removed because the set holds U+20000, which is a change from today. It is still removed when the set holds a stray DC00 itself.

Trimming from the right needs a reader that looks backwards. `characterBefore` first tries the position two QChars before the end, and takes that character if its length is 2. Otherwise it reads the last QChar on its own. The guard `end > 1` keeps the position from becoming negative. High and low surrogates come from separate ranges, so pairs cannot overlap, and reading backwards finds the same boundaries as reading forwards.

I also checked whether the trailing loop in TrimChars could step past `first`. That would require a pair that begins one QChar before `first` and ends at it. The leading loop only moves by whole characters, so it would have taken both halves together or stopped before both. The condition `end > first` is therefore still enough, and a text made up entirely of set characters still gives an empty result and not a negative length.

Going through the examples again with the new code, RemoveChars reads U+20001 as one code point, does not find it in a set of U+20000, and appends both of its QChars, then x. TrimChars returns a followed by a complete U+20400. AllCharsInSet looks for U+20401 among U+20001 and U+20400, finds neither equal, and returns false. For a text such as xxaxx with the set x, the code points equal the old unit values, so TrimChars still returns a.

The cost is modest. Each call now builds a short list, and each character of the text goes through a decoding step before a linear search, which `QString::contains` needed as well. A sorted or hashed set would only pay off for large sets, and I expect a handful of characters here. An empty set gives an empty list, so RemoveChars and TrimChars keep the whole text, and AllCharsInSet is true only for an empty text, as it is now.

Tests should pin down the shared halves: U+20001 against a set of U+20000 for removal and for leading trim, U+20400 against the same set for trailing trim, and the false yes for U+20401. They should also show that a pair which really is in the set is removed or trimmed completely at either end. One case with a stray surrogate, once against a pair and once against the same stray unit, fixes that rule. The existing ASCII expectations, including the empty text that passes AllCharsInSet for the set ab, should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Trims, searches, splits and checks texts, and counts codes and column letters. The two field
  * functions share fieldDelimiters, so they agree on where a field ends. TrimMode and NextCode
  * change the text they are given; the others return a new value and leave their input alone.
+ * TrimChars, RemoveChars and AllCharsInSet read both the text and the set through characterAt, so
+ * a character beyond U+FFFF, which takes two QChars, is matched as a whole or not at all.
  */
 #include "TextUtil.h"
 
@@ -32,6 +34,59 @@
         --end;
     return text.left(end);
 }
+
+// One character of a text: its code point and the number of QChars it takes there, 1 or 2.
+struct Character
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at `at`, which must lie within the text. A surrogate without its
+// partner is a character of its own; its code never equals that of a pair, which is U+10000 or
+// higher.
+Character characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, next), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+// The character that ends just before `end`, which must be greater than 0. Pairs cannot overlap,
+// so this finds the same boundaries as reading forwards.
+Character characterBefore(const QString &text, qsizetype end)
+{
+    if (end > 1) {
+        const Character pair = characterAt(text, end - 2);
+        if (pair.length == 2)
+            return pair;
+    }
+    return characterAt(text, end - 1);
+}
+
+// The characters of a set, decoded once so that a surrogate pair is one member and not two.
+class CharacterSet
+{
+public:
+    explicit CharacterSet(const QString &set)
+    {
+        m_codes.reserve(set.size());
+        for (qsizetype at = 0; at < set.size();) {
+            const Character c = characterAt(set, at);
+            m_codes.append(c.code);
+            at += c.length;
+        }
+    }
+
+    bool contains(const Character &c) const { return m_codes.contains(c.code); }
+
+private:
+    QList<char32_t> m_codes;
+};
 
 // Positions of the delimiters that separate fields: those outside quotes.
 QList<int> fieldDelimiters(const QString &text, QChar delimiter, QChar quote)
@@ -75,12 +130,22 @@
 {
     qsizetype first = 0;
     qsizetype end = text.size();
-    while (first < end && set.contains(text.at(first)))
-        ++first;
+    const CharacterSet characters(set);
+    // Both loops move by whole characters, so neither end can fall inside a surrogate pair.
+    while (first < end) {
+        const Character c = characterAt(text, first);
+        if (!characters.contains(c))
+            break;
+        first += c.length;
+    }
     // Stopping at `first` gives an empty text, not a negative length, when all characters are in
     // the set.
-    while (end > first && set.contains(text.at(end - 1)))
-        --end;
+    while (end > first) {
+        const Character c = characterBefore(text, end);
+        if (!characters.contains(c))
+            break;
+        end -= c.length;
+    }
     return text.mid(first, end - first);
 }
 
@@ -88,9 +153,14 @@
 {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text)
-        if (!set.contains(c))
-            result += c;
+    const CharacterSet characters(set);
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        // A character that stays is copied with all its QChars.
+        if (!characters.contains(c))
+            result += QStringView(text).mid(at, c.length);
+        at += c.length;
+    }
     return result;
 }
 
@@ -116,9 +186,14 @@
 
 bool AllCharsInSet(const QString &text, const QString &set)
 {
-    for (QChar c : text)
-        if (!set.contains(c))
-            return false;
+    const CharacterSet characters(set);
+    for (qsizetype at = 0; at < text.size();) {
+        // Two halves that occur in the set as parts of different characters do not pass.
+        const Character c = characterAt(text, at);
+        if (!characters.contains(c))
+            return false;
+        at += c.length;
+    }
     return true;
 }
 
